Chained Ogg Vorbis streams play wrongly when a later link has a different channel count from the one the stream starts with. Its samples go out in the wrong layout, so that part runs at the wrong speed, and the frame position drifts away from the decoder, which also misplaces the loop end. Such a stream should play through in the format it opened with, whether links switch from mono to stereo or back. Opening should fail with the existing PCM information message if any link has another sampling rate or an unplayable format. Streams with a uniform format must sound exactly as before.

An Ogg file can hold several Vorbis streams one after another, and vorbisfile calls each of them a link. Every link has its own header, so its channel count and its sampling rate can differ from those of the link before it. The present code treats the whole file as if it had one format.

Open asks for `ov_info(&decoder_, -1)`, which describes the current link, and right after opening that is normally the first one. It checks only this link with `IsPlayableFormat`. A second link with six channels or with another rate therefore passes without any check, and the object goes on describing the entire stream by the format of the link it started with.

Read then calls `ov_read`, which delivers interleaved samples in the layout of whichever link they come from. It also reports the link number through `section`, but the loop never looks at that value. The bytes go straight into `pcm_`, and `frame_position_` advances by `got / align`, where `align` is the frame size of the opening format. Both steps are right only while the link has as many channels as `format_`.

Take a 22050 Hz stream that starts in stereo with a first link of 22050 frames, followed by a mono link of 44100 frames. One second of output is 88200 bytes, and the first Read uses up the first link. The second Read asks for another 88200 bytes, and `ov_read` fills them with all 44100 mono samples. Pairs of successive samples then pass for left and right, so two seconds of sound run in one. `frame_position_` reaches 44100 while the decoder stands at frame 66150.

The opposite order fails the other way. A mono stream at 22050 Hz has 44100 bytes per second, and a stereo link fills them with 11025 frames, which are counted as 22050. That part plays at half speed and the position runs ahead of the decoder. The block is limited by `loop_end - frame_position_`, so a wrong position also makes the loop end land in the wrong place.

I want Read to produce frames of the opening format whatever link they come from. The mixer takes one format per stream, so the adaptation belongs here, where the link of each decoded piece is known. Changing `format_` in the middle of a stream would not help, because one block can hold samples from two links and one format cannot describe both.

Converting the output of `ov_read` afterwards is awkward, because its length is given in bytes and the link can change inside the call. A mono link may return twice as many frames as fit after widening to stereo. If I halve the length to prevent that, the last frame of a stereo link no longer fits in the request. `ov_read_float` takes its length in frames and returns one plane per channel, so the limit holds for either channel count.

The new `ReadMixed` therefore asks `ov_read_float` for `size / frame_bytes` frames, where `frame_bytes` belongs to the opening format. A mono link supplies its one plane for both sides. For mono output the two sides are averaged, and a link that is already mono comes through that average unchanged. The function returns a byte count, 0 or a negative error, just as `ov_read` does, so the existing stop condition `got <= 0` stays valid.

In the first example the second Read now takes 22050 frames of the mono link and writes them as 88200 bytes of stereo. `frame_position_` becomes 44100, which is where the decoder really is, and the rest of the link is left for the next Read. On the sample level, mono values 0.5 and 0.25 used to become one frame of 16384 and 8192. They now become two frames, one with 16384 on both sides and one with 8192 on both sides. A stereo frame holding the same two values gives a single mono sample of 12288.

I could send every stream through the float path and have a single branch, but then my own rounding would replace that of the library for ordinary files. `LinksDifferInChannels` keeps `ov_read`, with the same arguments, for any stream whose links all have the opening channel count. It runs once per Read rather than once per decoded piece, and it only walks the link table, so its cost is small beside decoding up to a second of sound. Computing it there also avoids new state in the class.

A difference in rate is another matter. Adapting it would need a resampler, and frame numbers for seeking and looping count the decoder's own samples, so they would no longer match the frames of the output. `LinksFitFormat` therefore makes Open refuse a stream with a link at another rate, and also one with a link that `IsPlayableFormat` rejects. This is a visible change, since such files open today and play the link wrongly. The failure uses the branch that already reports "PCM情報が取得できませんでした。", closes the stream and returns -1.

The order of the conditions in Open matters. The links are examined only when `info` is non-null and its format is playable, so a decoder that gives no information is refused before the link loop starts. A stream with a single link compares that link with itself, which always succeeds. The playable formats have one or two channels, so `ReadMixed` needs no case for more than two.

Decoded floats can go beyond full scale, and averaging does not prevent that when both sides are loud. `StoreSample` limits the scaled value to the range from -32768 to 32767 before rounding it, and then writes the low byte first, which matches the little-endian samples requested from `ov_read`. When fewer bytes remain than one frame needs, the request is for zero frames. The decoder then returns nothing and the loop ends, so nothing is written past the block.

A test should join a stereo and a mono stream with different serial numbers and read across the boundary, in both orders. It should check that `FramePosition()` equals the bytes delivered divided by the frame size, and that both sides of a widened link are equal. A second case should expect Open to return -1 for a link at another rate. A uniform stream should still match the bytes that `ov_read` produces. The fuzz target already reads with a loop end and seeks back to frame 0, so chained files would make good seeds for it.

@@ -4,6 +4,8 @@
  * stream, and rejects formats the mixer cannot convert. For an archive entry the library fetches
  * its data through the static callbacks, which share the cursor in source_. Read and SeekFrame
  * keep frame_position_ in step with the decoder, and Read relies on it to stop at the loop end.
+ * A chained stream plays in the format it opened with: Open refuses links of another sampling rate
+ * or of a format the mixer cannot convert, and Read adapts links of another channel count.
  */
 #include "media/ogg_stream.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,71 @@
 
 // Header (27), segment table (255) and 255 segments of 255 bytes.
 constexpr size_t kMaxOggPageBytes = 27 + 255 + 255 * 255;
+
+// The size of the decoded samples, whatever the stream.
+constexpr int kSampleBits = 16;
+constexpr size_t kSampleBytes = kSampleBits / 8;
+
+// The format of one link of a stream once it is decoded.
+PcmFormat LinkFormat(const vorbis_info& info) {
+  return PcmFormat{static_cast<int>(info.rate), info.channels, kSampleBits};
+}
+
+// Whether every link of the stream can be played in `format`: the link must be playable itself and
+// have the same rate. Its channel count may differ, because ReadMixed adapts it.
+bool LinksFitFormat(OggVorbis_File* decoder, const PcmFormat& format) {
+  const long links = ov_streams(decoder);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+    if (!info) return false;
+    const PcmFormat link = LinkFormat(*info);
+    if (!IsPlayableFormat(link) || link.rate != format.rate) return false;
+  }
+  return true;
+}
+
+// Whether some link of the stream has another channel count than `channels`.
+bool LinksDifferInChannels(OggVorbis_File* decoder, int channels) {
+  const long links = ov_streams(decoder);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes one decoded sample as little-endian, 16-bit, signed; values beyond full scale are clipped.
+void StoreSample(float value, uint8_t* dest) {
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+  dest[0] = static_cast<uint8_t>(sample & 0xff);
+  dest[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// Like ov_read, but delivers frames of `channels` channels (1 or 2) from mono and stereo links
+// alike. Returns the bytes written, 0 at the end of data or a negative decoder error.
+long ReadMixed(OggVorbis_File* decoder, int channels, size_t size, uint8_t* dest) {
+  const size_t frame_bytes = static_cast<size_t>(channels) * kSampleBytes;
+  float** planes = nullptr;
+  int section = 0;
+  // The length is in frames here, so the result fits whichever link it comes from.
+  const long frames = ov_read_float(decoder, &planes, static_cast<int>(size / frame_bytes), &section);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(decoder, section);
+  if (!info) return OV_EFAULT;
+  for (long i = 0; i < frames; ++i) {
+    const float left = planes[0][i];
+    const float right = info->channels == 2 ? planes[1][i] : left;
+    if (channels == 1) {
+      StoreSample((left + right) * 0.5f, dest);
+    } else {
+      StoreSample(left, dest);
+      StoreSample(right, dest + kSampleBytes);
+    }
+    dest += frame_bytes;
+  }
+  return frames * static_cast<long>(frame_bytes);
+}
 
 }  // namespace
 
@@ -119,9 +187,10 @@
   }
   vorbis_info* info = ov_info(&decoder_, -1);
   PcmFormat format;
-  if (info) format = PcmFormat{static_cast<int>(info->rate), info->channels, 16};
-  // One second must fit the PCM buffer; the mixer converts the rest.
-  if (!info || !IsPlayableFormat(format)) {
+  if (info) format = LinkFormat(*info);
+  // One second must fit the PCM buffer; the mixer converts the rest. It is told one format for the
+  // whole stream, so the other links of a chained stream must fit that format too.
+  if (!info || !IsPlayableFormat(format) || !LinksFitFormat(&decoder_, format)) {
     report_(kCaptionError, "PCM情報が取得できませんでした。");
     // Close takes lock_ again while Open holds it, so the lock must let the same thread enter
     // twice.
@@ -160,16 +229,24 @@
     block = size_t{loop_end - frame_position_} * align;
   }
   block = std::min(block, pcm_.size());
+  // ov_read delivers each link in its own channel count, which is right only if all links agree.
+  const bool mixed = LinksDifferInChannels(&decoder_, format_.channels);
   while (filled < block) {
-    int section = 0;
-    // One call may return far less than asked, hence the loop. The arguments 0, 2, 1 request
-    // little-endian, 16-bit, signed samples.
-    long got = ov_read(&decoder_, reinterpret_cast<char*>(pcm_.data() + filled),
-                       static_cast<int>(block - filled), 0, 2, 1, &section);
+    // One call may return far less than asked, hence the loop.
+    long got = 0;
+    if (mixed) {
+      got = ReadMixed(&decoder_, format_.channels, block - filled, pcm_.data() + filled);
+    } else {
+      int section = 0;
+      // The arguments 0, 2, 1 request little-endian, 16-bit, signed samples.
+      got = ov_read(&decoder_, reinterpret_cast<char*>(pcm_.data() + filled),
+                    static_cast<int>(block - filled), 0, 2, 1, &section);
+    }
     // End of data (0) and decoder errors (negative) both stop the loop, leaving the buffer short
     // of the block.
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
+    // Either way the bytes are frames of format_, so this counts the frames the decoder went on.
     frame_position_ += static_cast<uint32_t>(static_cast<size_t>(got) / align);
   }
   return filled;
